The input tests check wheel and double-click values away from their exact limits, and no double-click check uses a time other than the default. Cover a single wheel notch, the last tick that still counts, and a chosen double-click time, so an off-by-one there is noticed.

The present wheel checks include -119, which gives 0, and 360, which gives 3. A delta of exactly 120, the smallest one that should count as a notch, is not among them. That is probably the most common value from an ordinary wheel, so it deserves its own check in both directions. `wheelNotches` is declared as the signed delta divided by 120 and truncated toward zero, so 120 must give 1, -120 must give -1 and 119 must give 0.

The double-click checks have a similar gap. After `setPress(1000)` the test asks about tick 1600, which is 600 past the press and well beyond the default time of 500. `CDoubleClickTimer::isDoubleClick` compares the elapsed time with `<=`, so tick 1500 still counts and tick 1501 does not. If that comparison became `<`, the answer at 1600 would stay false and the present check would still pass, whereas a check at 1500 would fail.

`isDoubleClick` also takes the permitted time as an optional second argument, and these calls leave it at its default. I want to check it in both directions. With 900, tick 1900 counts and tick 1901 does not. With 200, tick 1201 is refused although the default would accept it. A longer time alone would not show that a shorter one is respected. A second press at 2000 then has to replace the first: tick 2500 counts, and tick 1500, which counted against the press at 1000, now lies before the recorded press and does not.

I put the double-click limits into a test of their own, because the existing one is about whether a previous press exists at all, and its sequence of `clear` and `setPress` is easier to follow without extra cases. The wheel values belong to the existing truncation test, since they check the same rule. The ticks are plain numbers passed to the timer, so no clock or waiting is involved, and the program itself needs no change.

@@ -120,6 +120,10 @@
     // backwards.
     EXPECT_EQ(wheelNotches(-119), 0);
     EXPECT_EQ(wheelNotches(360), 3);
+    // A single notch counts in both directions, and one unit less does not.
+    EXPECT_EQ(wheelNotches(120), 1);
+    EXPECT_EQ(wheelNotches(-120), -1);
+    EXPECT_EQ(wheelNotches(119), 0);
 }
 
 // A double click needs a previous press; a first press at tick 0 still counts as one.
@@ -135,6 +139,22 @@
     EXPECT_FALSE(timer.isDoubleClick(200));
     timer.setPress(1000);
     EXPECT_FALSE(timer.isDoubleClick(1600));
+}
+
+// The double-click time is 500 unless the caller gives another; its last tick still counts.
+TEST_F(MouseTargetTest, DoubleClickTimeIncludesItsLastTickAndCanBeChosen)
+{
+    CDoubleClickTimer timer;
+    timer.setPress(1000);
+    EXPECT_TRUE(timer.isDoubleClick(1500));
+    EXPECT_FALSE(timer.isDoubleClick(1501));
+    EXPECT_TRUE(timer.isDoubleClick(1900, 900));
+    EXPECT_FALSE(timer.isDoubleClick(1901, 900));
+    EXPECT_FALSE(timer.isDoubleClick(1201, 200));
+    // A later press replaces the earlier one, so tick 1500 now lies before the recorded press.
+    timer.setPress(2000);
+    EXPECT_TRUE(timer.isDoubleClick(2500));
+    EXPECT_FALSE(timer.isDoubleClick(1500));
 }
 
 int registerOnTarget(lua_State* L)
